The fault-injection tests leave much of what the rules promise unchecked. Nothing proves that calls from another process advance the same counters, that several rules on one operation count the same calls, or that patches run in order before an injected failure. Refused rules are accepted with any error, clearing one operation could reset another's progress unnoticed, and the write, link, symlink and remove patches are never applied successfully. Please cover these cases, along with synchronous completion reported by the shim and one rule catching both path and handle-relative removal, so that regressions become visible.

The fault rules are a tool that other tests rely on. When a rule fires on the wrong call or a patch lands at the wrong moment, the test built on it checks something other than its author intended, and it may still pass. The checks on the rules therefore need to be at least as strict as the promises the rules make. In several places here they are weaker than that.

The clearest example is the test for bad rules. It adds a rule with an empty operation, a rule with nth 0 and a rule whose patch is a lone brace, and it wraps each call in EXPECT_FALSE. That is satisfied by any error at all. If AddFaultRule fails because the table is locked or unreadable, with code 1359 for instance, the present lines pass although the rule itself was never examined. The interface promises code 87 for these three inputs, so I want the test to demand exactly 87.

Reading a code from a result needs care, because calling error() on a result that holds a value is undefined. An inline `AddFaultRule(...).error().WinCode()` would misbehave in precisely the case where the check ought to fail cleanly. I prefer a small template, FailureCode, that returns nullopt for success and the Windows code otherwise. It works for Result<uint64_t> as well as Status, so the file operation checks can use it too.

ClearByOperation has a quieter gap. Both of its rules use nth 1 and neither operation is called, so the test only sees that the rule for c.d is still in the list. A ClearFaultRules that rebuilt the table and set every counter back to zero would pass. I let the c.d rule wait for its second call and make the first call before the clearing.

With concrete values, the rule is FailRule("c.d", 5, 2) and Pattern("c.d", 1) gives "." before the clearing. Afterwards Pattern("c.d", 2) has to give "x.", because the next call is the second one the rule has seen. If the clearing had reset the counter, the same two calls would give ".x". The test also compares the id returned on addition with the id in the list, and it calls a.b once to show that its removed rule, which would have failed that first call, no longer fires.

The next need is the counters across processes. They are kept in the machine root and updated under the table lock so that an nth call means the same thing for the whole run. A counter held in process memory would satisfy a test that makes all its calls from one process. I considered threads, but threads share that memory and would prove nothing about this promise. A forked child is the smallest thing that does.

The child makes one call through CheckFault and reports the outcome in its exit status. It leaves with _exit, so it neither flushes the test framework's buffers nor runs the destructor of the parent's temporary root, which would delete the files the parent still needs. CallInChild returns '?' when the fork fails or the child ends abnormally, so neither case can be mistaken for a passed call. The parent waits for each child before it goes on, which keeps the order of calls fixed and the test free of races.

For a rule with nth 2 and count 2, the sequence is child, parent, child, parent, and the outcomes must be passed, failed, failed, passed. With separate counters per process, the parent's first call would be call 1 and would pass, so the second expectation would break at once. I finish by checking that the stored rule has seen 4 calls and fired on 2 of them.

Several rules on one operation also deserve a case. I add code 5 for the first call and code 32 for the third. The question is whether the second rule still counts call 1 when the first rule has already failed it. If it does, the codes are 5, none, 32; if it does not, the third call passes and 32 arrives only on the fourth. I avoid two failing rules that fire on the same call, because which code wins is not something I know to be promised.

In the shim, a mutation and a failure can fall on one call. The promised order is that patches are applied first, in rule order, and that the failure is returned afterwards. I add the failing rule before the two mutating ones, so an implementation that simply walked the rules and returned at the first failure would be caught. The patches are compared as parsed JSON, since the neighbouring test in this area already has to allow for different spacing in the stored text.

FaultPoint can also report synchronous completion through its last argument, and it ignores patches when no mutator is supplied. One test covers both with a context call and no mutator, expecting success and complete_sync set. For an operation without rules, the reported hit must be empty. I also check the delay on the second hit in the existing dns.start test, because DelayRule defaults to count 0 and so should apply to every call. The present lines look at the delay of the first hit only.

On the file side, the handle-relative entries are meant to share operation ids with the path forms, with a subject made of the folder path and the name. A rule that matches data/kept and fails twice lets me check this: removing "other" by handle passes and is not counted, removing "kept" by path gives 5, removing it by handle gives 5, and the next removal by handle succeeds. The rule must then have seen 3 calls. If the handle form passed only the bare name as its subject, the second removal would succeed and the test would fail there.

The patch forms are the last gap. The refusal test next to them shows only what ApplyFsPatch rejects. I apply write, link, symlink and remove in turn to one file, starting from "old content" and writing the shorter "new", so a write that did not cut the old tail would show. The hard link is checked by its count of 2 and by equivalence, and after the removal its content must still be "new". The symbolic link is read back with read_symlink and compared as a native string.

The main dependency outside these lines is the C library's fork and wait calls, so I include their headers directly instead of relying on another header to bring them in. All other calls are to interfaces the tests already use or include. The existing checks stay at least as strict as they are today. The opening comment should mention the forked child as well, since a reader counting calls in a test has to know that those calls count too.

@@ -2,11 +2,14 @@
  * Exercises the rules first through CheckFault and FaultPoint, then through real file operations
  * with the fault hooks installed. The tests that use a rules file work in a temporary machine
  * root, so rules and counters do not carry over between them. Each CheckFault call advances the
- * stored counters, so the order and number of calls in a test are part of what it checks.
+ * stored counters, so the order and number of calls in a test are part of what it checks. Calls
+ * that a test makes in a forked child advance the same counters.
  */
 #include "client/runtime/platform/machine/faults.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,25 @@
   // first stopped.
   for (int i = 0; i < calls; ++i) out.push_back(CheckFault(op, subject).fail_code ? 'x' : '.');
   return out;
+}
+
+// One counted call made by a forked child: '.' (ok), 'x' (failed) or '?' when the child could not
+// be started or did not exit normally.
+char CallInChild(std::string_view op) {
+  const pid_t child = ::fork();
+  if (child < 0) return '?';
+  // _exit, so that the child neither flushes the parent's output nor removes its machine root.
+  if (child == 0) ::_exit(CheckFault(op).fail_code ? 1 : 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '?';
+  return WEXITSTATUS(status) == 0 ? '.' : 'x';
+}
+
+// The Windows code of a failure; nothing for a success or a failure without one.
+template <typename T>
+std::optional<uint32_t> FailureCode(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().WinCode();
 }
 
 TEST(FaultsTest, NthAndCountSelectCalls) {
@@ -49,6 +71,30 @@
   }
 }
 
+TEST(FaultsTest, CallsFromAnotherProcessAdvanceTheSameCounters) {
+  machine_test::TempMachineRoot root;
+  ASSERT_TRUE(AddFaultRule(FailRule("registry.open_key", 5, 2, 2)));
+  // Calls 1 to 4 of one sequence, made in turn by a child and by this process.
+  EXPECT_EQ(CallInChild("registry.open_key"), '.');
+  EXPECT_EQ(Pattern("registry.open_key", 1), "x");
+  EXPECT_EQ(CallInChild("registry.open_key"), 'x');
+  EXPECT_EQ(Pattern("registry.open_key", 1), ".");
+  Result<std::vector<FaultRule>> rules = ListFaultRules();
+  ASSERT_TRUE(rules && rules->size() == 1);
+  EXPECT_EQ((*rules)[0].seen, 4u);
+  EXPECT_EQ((*rules)[0].fired, 2u);
+}
+
+TEST(FaultsTest, RulesOfOneOperationCountTheSameCalls) {
+  machine_test::TempMachineRoot root;
+  ASSERT_TRUE(AddFaultRule(FailRule("registry.open_key", 5, 1)));
+  ASSERT_TRUE(AddFaultRule(FailRule("registry.open_key", 32, 3)));
+  // The second rule counts the first call too, although the first rule fails it.
+  EXPECT_EQ(CheckFault("registry.open_key").fail_code, 5u);
+  EXPECT_EQ(CheckFault("registry.open_key").fail_code, std::nullopt);
+  EXPECT_EQ(CheckFault("registry.open_key").fail_code, 32u);
+}
+
 TEST(FaultsTest, RulesCountOnlyMatchingSubjects) {
   machine_test::TempMachineRoot root;
   FaultRule rule = FailRule("registry.open_key", 5, 2, 1);
@@ -89,6 +135,8 @@
   EXPECT_TRUE(first.patches.empty());
   EXPECT_TRUE(first.complete_sync);
   FaultHit second = CheckFault("dns.start");
+  // A delay rule has the default count of 0 and so applies to every call.
+  EXPECT_EQ(second.delay, std::chrono::milliseconds(250));
   ASSERT_EQ(second.patches.size(), 1u);
   // Compared as parsed JSON because the stored patch comes back without the space after the colon.
   EXPECT_EQ(nlohmann::json::parse(second.patches[0]), (nlohmann::json{{"x", 1}}));
@@ -121,6 +169,37 @@
   Status s = FaultPoint("x.read", "", [](const std::string&) { return Status(Error("bad")); });
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is("bad"));
+}
+
+TEST(FaultsTest, PatchesOfOneCallRunInRuleOrderBeforeItsFailure) {
+  machine_test::TempMachineRoot root;
+  // The failing rule comes first in the table, and the patches still run before its failure is
+  // returned.
+  ASSERT_TRUE(AddFaultRule(FailRule("x.write", 5)));
+  ASSERT_TRUE(AddFaultRule(MutateRule("x.write", 1, R"({"n": 1})")));
+  ASSERT_TRUE(AddFaultRule(MutateRule("x.write", 1, R"({"n": 2})")));
+  std::vector<nlohmann::json> applied;
+  Status s = FaultPoint("x.write", "", [&](const std::string& p) {
+    applied.push_back(nlohmann::json::parse(p));
+    return OkStatus();
+  });
+  EXPECT_EQ(FailureCode(s), 5u);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0], (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(applied[1], (nlohmann::json{{"n", 2}}));
+}
+
+TEST(FaultsTest, ShimReportsCompleteSyncAndIgnoresPatchesWithoutAMutator) {
+  machine_test::TempMachineRoot root;
+  ASSERT_TRUE(AddFaultRule(MutateRule("dns.start", 1, R"({"x": 1})")));
+  ASSERT_TRUE(AddFaultRule(CompleteSyncRule("dns.start")));
+  FaultHit hit;
+  EXPECT_TRUE(FaultPoint(Context::Background(), "dns.start", "", nullptr, &hit));
+  EXPECT_TRUE(hit.complete_sync);
+  // An operation without rules reports an empty hit.
+  FaultHit other;
+  EXPECT_TRUE(FaultPoint("dns.stop", "", nullptr, &other));
+  EXPECT_TRUE(other.Empty());
 }
 
 TEST(FaultsTest, NoRulesFileMeansNoFaultsAndNoFile) {
@@ -144,9 +223,10 @@
 
 TEST(FaultsTest, BadRulesAreRefused) {
   machine_test::TempMachineRoot root;
-  EXPECT_FALSE(AddFaultRule(FailRule("", 5)));
-  EXPECT_FALSE(AddFaultRule(FailRule("fs.open", 5, 0)));
-  EXPECT_FALSE(AddFaultRule(MutateRule("fs.open", 1, "{")));
+  // Code 87 shows that the rule itself was refused, not that the table could not be written.
+  EXPECT_EQ(FailureCode(AddFaultRule(FailRule("", 5))), 87u);
+  EXPECT_EQ(FailureCode(AddFaultRule(FailRule("fs.open", 5, 0))), 87u);
+  EXPECT_EQ(FailureCode(AddFaultRule(MutateRule("fs.open", 1, "{"))), 87u);
   // A refused rule leaves nothing behind in the table.
   EXPECT_TRUE(ListFaultRules()->empty());
 }
@@ -154,10 +234,16 @@
 TEST(FaultsTest, ClearByOperation) {
   machine_test::TempMachineRoot root;
   ASSERT_TRUE(AddFaultRule(FailRule("a.b", 5)));
-  ASSERT_TRUE(AddFaultRule(FailRule("c.d", 5)));
+  Result<uint64_t> kept = AddFaultRule(FailRule("c.d", 5, 2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Pattern("c.d", 1), ".");
   ASSERT_TRUE(ClearFaultRules("a.b"));
   ASSERT_EQ(ListFaultRules()->size(), 1u);
   EXPECT_EQ((*ListFaultRules())[0].op, "c.d");
+  EXPECT_EQ((*ListFaultRules())[0].id, *kept);
+  EXPECT_EQ(Pattern("a.b", 1), ".");
+  // The rule that stays keeps its counter: a restarted one would give ".x".
+  EXPECT_EQ(Pattern("c.d", 2), "x.");
   ASSERT_TRUE(ClearFaultRules());
   EXPECT_TRUE(ListFaultRules()->empty());
 }
@@ -195,6 +281,29 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().WinCode(), 5u);
   EXPECT_EQ(*ReadMachineFile(dir / "target"), "new");
+}
+
+// The handle-relative form of an operation has the id and the full path of the path form.
+TEST_F(FsHooksTest, OneRuleCatchesPathAndHandleForms) {
+  const auto dir = root_.path() / "data";
+  ASSERT_TRUE(EnsureMachineFolder(dir));
+  ASSERT_TRUE(WriteMachineFile(dir / "kept", "k"));
+  ASSERT_TRUE(WriteMachineFile(dir / "other", "o"));
+  Result<fs::NativeHandle> handle = fs::Open(dir, fs::OpenFor::kFolder);
+  ASSERT_TRUE(handle);
+  const fs::Folder folder{*handle, dir};
+
+  FaultRule rule = FailRule(std::string(fs::kOpRemove), 5, 1, 2);
+  rule.match = (dir / "kept").native();
+  EXPECT_TRUE(AddFaultRule(rule));
+  EXPECT_TRUE(fs::Ops().remove_at(folder, "other"));  // no match, not counted
+  EXPECT_EQ(FailureCode(fs::Ops().remove(dir / "kept")), 5u);
+  EXPECT_EQ(FailureCode(fs::Ops().remove_at(folder, "kept")), 5u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
+  EXPECT_TRUE(fs::Ops().remove_at(folder, "kept"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+  EXPECT_EQ((*ListFaultRules())[0].seen, 3u);
+  EXPECT_TRUE(fs::Ops().close(*handle, dir));
 }
 
 // A file that grows between two reads.
@@ -209,6 +318,34 @@
   EXPECT_EQ(fs::ReadCapped(file, 100)->data, "abcdef");
 }
 
+TEST(FsPatchTest, WritesLinksAndRemovesTheNamedFile) {
+  machine_test::TempMachineRoot root;
+  const auto file = root.path() / "file";
+  const auto hard = root.path() / "hard";
+  const auto soft = root.path() / "soft";
+  ASSERT_TRUE(WriteMachineFile(file, "old content"));
+
+  // The new text is shorter, so a tail left over from the old content would show.
+  const nlohmann::json write = {{"write", {{"path", file.native()}, {"text", "new"}}}};
+  ASSERT_TRUE(ApplyFsPatch(write.dump()));
+  EXPECT_EQ(*ReadMachineFile(file), "new");
+
+  const nlohmann::json link = {{"link", {{"from", file.native()}, {"to", hard.native()}}}};
+  ASSERT_TRUE(ApplyFsPatch(link.dump()));
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(file, hard));
+
+  const nlohmann::json symlink = {
+      {"symlink", {{"target", file.native()}, {"path", soft.native()}}}};
+  ASSERT_TRUE(ApplyFsPatch(symlink.dump()));
+  EXPECT_EQ(std::filesystem::read_symlink(soft).native(), file.native());
+
+  const nlohmann::json remove = {{"remove", file.native()}};
+  ASSERT_TRUE(ApplyFsPatch(remove.dump()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(*ReadMachineFile(hard), "new");
+}
+
 TEST(FsPatchTest, RefusesRelativePathsAndUnknownOperations) {
   EXPECT_FALSE(ApplyFsPatch(R"({"remove": "relative"})"));
   EXPECT_FALSE(ApplyFsPatch(R"({"explode": "/x"})"));
